The notes menu test opens the hot bar's menu once, with short note names. Nothing here checks that a later opening reflects notes that were renamed, redated, added or moved to another desktop in the meantime, or that a very long note name is shortened in the menu and kept whole as the hint. In the desktop submenu, only the first note is checked by name. A failed assertion also leaves the form and its hot bar alive behind the test. Please cover these cases and have the form freed even when an assertion ends the test early.

The present case builds a form and a hot bar at the start of its body, creates notes, opens the popup once and compares the resulting items. That is a good check of a single filling. But the menu serves the user over a whole session, and he opens it many times while his notes change. One opening cannot tell a menu that is cleared and refilled from one that merely appends to an empty list.

The bar's contract makes the second opening interesting. FillMenu clears the items, and then the button that opened the menu gets the fill action. If the clearing step broke, the first opening would still look perfect, because there is nothing to clear. Only a second Popup on the same bar would show leftovers, and a check on the item count is enough to catch them.

The other untested rule is the caption limit. AddMenuItem cuts a caption of kHotMenuMaxCaption characters or more to kHotMenuCutLength characters plus three dots, and keeps the whole text as the hint. That limit is 64 and the cut length is 60. Note names are typed by the user, so they are the natural source of long captions, and this test already sends them through the real bar.

There is also a weakness in the way the case cleans up. The form is freed by `delete form` at the very end of the body, while `ASSERT_EQ(root->Count(), 5)` stands well before it. A fatal assertion returns at once, so the form and the bar on it survive the test. The hooks are a local variable whose address the bar keeps, so the surviving bar then holds a pointer to an object that no longer exists. With a single case this does little harm, but with several cases in a row a leftover process-wide bar could confuse the ones that follow.

New cases need the same form, panel, bar and callback, so that setup has to be shared. I turn it into a fixture method, MakeHotBar, which returns the form in a `std::unique_ptr<TForm>`. Each test holds that pointer as a local, so the form goes away when the body is left, by its last line or by a fatal assertion. I prefer this to overriding TearDown, because the form is still freed inside the test body, as it is today, and I need not assume anything about the order in which the base fixture takes the controller down.

Once the setup is a function of its own, the hooks cannot stay an ordinary local in it, because the bar outlives the call. I make them static. They are empty, no test changes them, and RunHotButton takes them by const reference, so sharing one object between bars is harmless. The existing remark that the hooks must outlive the bar then holds in every case, including an early exit.

The tests reach the bar through HotBar(), which answers the bar made last. The callback installed on the controller already relies on it. Keeping a separate bar pointer in the fixture would only add something that dangles once the form is freed.

Opening the menu needs the same care in each case. Popup blocks until the menu is closed, so a timer must be queued beforehand and must close the menu from inside the event loop. I put that into OpenNotesMenu, which optionally takes a function to run while the menu is open. The screenshot case passes its grabbing code there, and the new cases pass nothing, so their menu opens, fills and closes. Repeating the timer in every test would be shorter to introduce, but a copy that forgot to close the menu would hang the test run.

An assertion that fails inside OpenNotesMenu ends only the helper, not the calling test. If the notes button were missing, the failure would be recorded there and the menu would never open. On a first opening the calling test then stops at its own fatal check of the item count, since an unfilled menu cannot hold the expected items. So the case that exists today still fails where it should.

For the reopening case I start with two notes on the default desktop, dated 200 and 100. The first opening should give four items: the create item, a separator, the note dated 100 and the note dated 200. This follows from the existing expectation of five, where the fifth item is the submenu of the second desktop. Then I move the note dated 200 to a new desktop, save the other one with a new name and the date 400, and add a third note dated 300.

The second opening should give five items at the top level. Place 2 holds the new note dated 300, place 3 the renamed note dated 400, and place 4 the submenu, which holds three items with the moved note last. The dates are chosen so that the renamed note was created earlier but sorts later. A menu in creation order would therefore fail, and so would one that kept the old name. A menu that was not cleared would hold more than five items.

For the long names I use the two lengths on either side of the limit. A name of 63 characters must appear unchanged. A name of 64 characters must appear as its first 60 characters followed by three dots, with all 64 in the hint. I derive the lengths from the constants in the bar's header so that the test follows the declared limit, and I write the expected caption out instead of asking HotMenuCaption, since comparing the bar with its own helper would prove little. I say nothing about the hint of the shorter name, because the header promises nothing there.

The existing case also stops short in the submenu. It checks the name of the item at place 2, and the comment there explains that 300 comes before 400 and 500, yet places 3 and 4 are not compared. I add the captions for both, and I check that the submenu starts with its own create item and a separator. The longer of those two names is still well below the limit, so its caption stays whole.

All of this should hold with the program as it stands, since the order, the counts and the cutting rule come from checks already made here or from the bar's header. The one step I take from the controller's interface alone is that saving an existing note again replaces its name and date, which is what SaveNote's parameters describe. The picture code itself stays as it is and only receives the open QMenu as an argument. The remark above the fixture says the timer takes the picture, which is no longer true for every case, so it has to be reworded as well.

@@ -9,6 +9,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "IPM/notes/tests/notes_fixture.h"
@@ -22,7 +24,7 @@
 
 // Puts a hot bar on a form, lets the controller fill its notes menu through the AddHotMenuItem
 // callback, and checks order, captions and pictures of the items. Popup blocks while the menu is
-// open, so a timer queued beforehand takes the picture from inside its event loop and closes the
+// open, so a timer queued beforehand runs code of the test inside its event loop and closes the
 // menu. The item checks run after Popup has returned and read the menu's item tree.
 class NoteHotMenuTest : public NotesFixture {
 protected:
@@ -33,9 +35,32 @@
         EXPECT_TRUE(c_->SaveNote(n, dateMod, true, "text", name, kNotePlain));
         return n;
     }
+
+    // Builds a form with the hot bar, which is then HotBar(), and lets the controller fill its menu.
+    // The test holds the form, so that it is freed also when an ASSERT ends the test early.
+    std::unique_ptr<TForm> MakeHotBar();
+
+    // Opens the notes menu from its button, runs inside while it is open and closes it again.
+    void OpenNotesMenu(const std::function<void(QMenu*)>& inside = nullptr)
+    {
+        THotButtonInfo* info = HotBar()->FindButton(kHotNotes);
+        ASSERT_NE(info, nullptr);
+        TExPopupMenu* menu = HotBar()->Menu();
+        menu->SetPopupComponent(info->Button());
+        // Must be queued before Popup, which returns once the menu is closed. Capturing by reference
+        // works because the locals are still alive while Popup waits.
+        QTimer::singleShot(0, [&] {
+            QMenu* qm = menu->OpenMenu();
+            ASSERT_NE(qm, nullptr);
+            if (inside) inside(qm);
+            // Lets the blocked Popup call return.
+            menu->CloseMenu();
+        });
+        menu->Popup(100, 100);
+    }
 };
 
-TEST_F(NoteHotMenuTest, NotesMenuOfTheHotBar)
+std::unique_ptr<TForm> NoteHotMenuTest::MakeHotBar()
 {
     auto* form = new TForm(nullptr);
     form->SetBounds(0, 0, 320, 60);
@@ -43,7 +68,8 @@
     panel->SetParent(form);
     panel->SetAlign(alBottom);
     panel->SetHeight(27);
-    THotButtonHooks hooks;
+    // Static, since the bar lives on after this function has returned.
+    static THotButtonHooks hooks;
     auto* bar = new THotBar(form);
     // The unary plus turns the lambda into a plain function pointer, with hooks passed as its
     // first argument. The bar keeps the address of hooks, so hooks must outlive it.
@@ -60,6 +86,12 @@
         return caption == "-" ? b->AddMenuSeparator(parent) : b->AddMenuItem(name, caption, parent, click, image);
     };
 
+    return std::unique_ptr<TForm>(form);
+}
+
+TEST_F(NoteHotMenuTest, NotesMenuOfTheHotBar)
+{
+    std::unique_ptr<TForm> form = MakeHotBar();
     // Created first but dated later (200 against 100), so creation order and menu order differ and
     // the test can tell them apart.
     TOneNote* plan = Note(kNoteYellow, 0, W("План на неделю"), 200);
@@ -72,16 +104,8 @@
     Note(kNoteBlue, work->Id, W("Идеи"), 500);
 
     form->Show();
-    THotButtonInfo* info = bar->FindButton(kHotNotes);
-    ASSERT_NE(info, nullptr);
-    TExPopupMenu* menu = bar->Menu();
-    menu->SetPopupComponent(info->Button());
     QImage shot;
-    // Must be queued before Popup, which returns once the menu is closed. Capturing by reference
-    // works because the locals are still alive while Popup waits.
-    QTimer::singleShot(0, [&] {
-        QMenu* qm = menu->OpenMenu();
-        ASSERT_NE(qm, nullptr);
+    OpenNotesMenu([&](QMenu* qm) {
         QAction* sub = nullptr;
         // Keeps the last action with a submenu; with one extra desktop there is just one.
         for (QAction* a : qm->actions())
@@ -108,13 +132,10 @@
         p.drawImage(0, 0, top);
         if (!inner.isNull()) p.drawImage(top.width() + 2, dy, inner);
         p.end();
-        // Lets the blocked Popup call return.
-        menu->CloseMenu();
     });
-    menu->Popup(100, 100);
 
     // The default desktop's notes by date modified, then the submenu.
-    TMenuItem* root = menu->Items();
+    TMenuItem* root = HotBar()->Menu()->Items();
     // The create item, a separator, two notes and the submenu make five.
     ASSERT_EQ(root->Count(), 5);
     EXPECT_EQ(root->Items(0)->Caption(), W("Создать заметку"));
@@ -128,6 +149,10 @@
     // Place 2 is the first after the separator, and the report has the earliest date there: 300
     // before 400 and 500.
     EXPECT_EQ(desk->Items(2)->Name(), "miOpenNoteByID_" + std::to_string(report->Id));
+    EXPECT_EQ(desk->Items(0)->Caption(), W("Создать заметку"));
+    EXPECT_TRUE(desk->Items(1)->IsLine());
+    EXPECT_EQ(desk->Items(3)->Caption(), W("Пароли от стендов не хранить здесь"));
+    EXPECT_EQ(desk->Items(4)->Caption(), W("Идеи"));
     // Pictures: each note's colour (the marked one its marked picture),
     // the reminder overlay on the note with a reminder only.
     EXPECT_EQ(root->Items(3)->ImageIndex(), c_->NoteImageIndex(plan));
@@ -141,8 +166,53 @@
     // Still null if the timer's code did not get as far as building the picture.
     ASSERT_FALSE(shot.isNull());
     uitest::SaveScreenshot(shot, "notes_hot_menu");
-    // The form was made without an owner, so the test has to delete it.
-    delete form;
+}
+
+// Each opening fills the menu anew: the second one shows what changed since the first and keeps
+// nothing of the old items.
+TEST_F(NoteHotMenuTest, MenuFollowsChangesBetweenOpenings)
+{
+    std::unique_ptr<TForm> form = MakeHotBar();
+    TOneNote* plan = Note(kNoteYellow, 0, W("План на неделю"), 200);
+    TOneNote* calls = Note(kNoteGreen, 0, W("Звонки клиентам"), 100);
+    form->Show();
+    OpenNotesMenu();
+    TMenuItem* root = HotBar()->Menu()->Items();
+    // No second desktop, so no submenu: the create item, a separator and two notes.
+    ASSERT_EQ(root->Count(), 4);
+    EXPECT_EQ(root->Items(2)->Caption(), W("Звонки клиентам"));
+    EXPECT_EQ(root->Items(3)->Caption(), W("План на неделю"));
+
+    TNoteDesktop* work = c_->Desktops().Add(5000, W("Работа"));
+    plan->SetDesktop(work->Id);
+    // The renamed note is older than the added one but dated later, so it comes second.
+    EXPECT_TRUE(c_->SaveNote(calls, 400, true, "text", W("Звонки партнёрам"), kNotePlain));
+    Note(kNoteBlue, 0, W("Идеи"), 300);
+    OpenNotesMenu();
+    ASSERT_EQ(root->Count(), 5);
+    EXPECT_EQ(root->Items(2)->Caption(), W("Идеи"));
+    EXPECT_EQ(root->Items(3)->Caption(), W("Звонки партнёрам"));
+    TMenuItem* desk = root->Items(4);
+    EXPECT_EQ(desk->Caption(), W("Работа"));
+    ASSERT_EQ(desk->Count(), 3);
+    EXPECT_EQ(desk->Items(2)->Caption(), W("План на неделю"));
+}
+
+// A name as long as the limit is cut and kept whole as the hint; one character less still fits.
+TEST_F(NoteHotMenuTest, LongNoteNamesAreCut)
+{
+    std::unique_ptr<TForm> form = MakeHotBar();
+    const std::string fits(kHotMenuMaxCaption - 1, 'a');
+    const std::string tooLong(kHotMenuMaxCaption, 'b');
+    Note(kNoteBlue, 0, fits, 100);
+    Note(kNoteBlue, 0, tooLong, 200);
+    form->Show();
+    OpenNotesMenu();
+    TMenuItem* root = HotBar()->Menu()->Items();
+    ASSERT_EQ(root->Count(), 4);
+    EXPECT_EQ(root->Items(2)->Caption(), fits);
+    EXPECT_EQ(root->Items(3)->Caption(), std::string(kHotMenuCutLength, 'b') + "...");
+    EXPECT_EQ(root->Items(3)->Hint(), tooLong);
 }
 
 }  // namespace
